When a scripted step of a UI test does not fit what the window does, the fixture hides it. A menu that opens more than 100 ms after the choice was scheduled is never answered, so the test can block. A wrong item text just closes the menu, queued answers nobody asked for vanish, and a chooser for several files has no scripted answer. Menu choices should wait a few seconds for their menu, several-file choosers should take queued answers, and steps that miss should be described in the test output. Tests that pass today must keep passing.

The fixture plays the person in front of the window, and its helpers assume that each step a test scripts meets the window as the test's author imagined. When it does not, almost nothing says so. The author then sees a failed comparison much later, or a run that stops moving, and has to work backwards to the step that went wrong.

The menu helper is the worst case. `ChooseMenuItemSoon` schedules one single shot after 100 ms. If no popup is active at that moment, the callback returns and nothing ever looks again. The comment above it says that opening the menu may block until the menu is closed, so a menu that appears later has nobody left to close it.

Take a menu that opens 250 ms after the call. Today the callback runs at 100 ms, finds no `QMenu` and returns, and the menu stays open while the test waits inside it. With repeated looks at the same 100 ms interval, the looks at about 100 and 200 ms find nothing, and the third, at about 300 ms, chooses the item and closes the menu. A menu that is already open at the first look is handled at the same moment as today, which keeps the timing of working tests.

I considered simply raising the single delay, but that slows every menu test and only moves the point where it fails. Opening the menu from inside the helper would avoid the race, but tests open menus in their own ways, and the function's signature has no room for that. Looking repeatedly keeps the call as it is. I limit it to 50 looks, which is about 5000 ms, and then report that no menu opened.

A choice that waits longer needs an end, otherwise one scheduled in one test could close a menu in the next. Each callback therefore carries the number of the script it belongs to, and `cleanup` raises that number, so a late callback returns without touching anything. A counter is simpler here than a context object for the timers, whose lifetime I would have to tie to the application. If two choices are waiting, the first closes its menu and the second keeps looking for the next one.

The second silent case is the item text. It must match exactly, ampersands included, so a forgotten `(&M)` is an easy mistake. Today the loop triggers nothing, the menu closes, and the test goes on as if the choice had been made. The new code still closes the menu, but it also reports the wanted text together with the texts the menu holds, so the right one can be copied from the output. A matching item that is dimmed is reported as well. `trigger` has no effect on a disabled action, so its result does not change.

Message boxes have a similar gap. A queued answer is popped and returned whatever buttons the box has. If a test queues `IDNO` and the next box is a plain message, the program receives a reply that a person could not have given. I keep returning the queued value, because substituting another one would change what existing tests get, and I report the mismatch with the box's text. For boxes of neither yes/no kind I accept both `IDOK` and `IDCANCEL`, since I do not want a complaint about a box that may well have a cancel button.

The chooser for several files has no answerer in `init`, although `cleanup` resets one. An empty answerer restores the real dialog, so a test that reaches this chooser without installing its own would face a dialog nobody answers. I install a default that records the request in `g_answers.files` like the single-file one and takes its paths from the same queue.

The queue holds optional paths, so I need a rule for where one list ends. The chooser takes paths until it meets an empty optional, which it consumes, or until the queue is empty. With `a.jpg`, `b.jpg`, an empty optional and `c.jpg` queued, it returns the first two, and `c.jpg` is left for the next chooser. An empty optional at the front gives an empty list, which means cancelled, and so does an empty queue. A test that installs its own answerer after `init` still replaces this one.

Some mistakes show only when the test is over. At the end of `cleanup` I report menu choices still waiting, and the number of box answers and file answers left in the queues. I do this for failed tests too. A failed check often leaves answers unused, so the report can be a consequence, but it can equally be the cause, and leaving it out would hide the best clue.

The other helpers get the same treatment where a person could not have done what the script says. `Click` and `TypeInto` report a control that is missing, hidden or dimmed, and then send the events exactly as now. `LoadByDrop` reports a file that does not exist, and `SharpenedBytes` reports a file it could not load before returning its empty array. That array otherwise turns up only as a puzzling mismatch in a byte comparison.

All of these are warnings rather than test failures. A test may click a dimmed button on purpose to show that nothing happens, or drop a missing file to see the error message, and such a test must stay green. The warning appears in the output of the test that caused it, and the checks still decide the result. The one risk is a test that turns warnings into failures, which I think is unlikely here but should be checked.

Tests for this should cover a menu opened after 250 ms whose item still gets chosen, and a wrong text whose warning names the items on offer. They should also pin the four-entry file queue split as described, and a leftover box answer reported during `cleanup`. `QTest::ignoreMessage` can expect the warnings raised inside a test body. The existing menu tests should pass unchanged, because their first look still comes after 100 ms.

@@ -4,7 +4,8 @@
  * test photo and creates the application; a test must then call OpenDialog before any helper that
  * uses m_pDlg. Dialog requests collect in g_answers, where the tests read them. Helpers that touch
  * the working picture let pending work finish first. CloseDialog and cleanup destroy the window
- * while its application still exists.
+ * while its application still exists. A step that does not meet the window, such as a menu item that
+ * is not there or a queued answer nothing asks for, is told as a warning in the test's output.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -28,6 +30,105 @@
 
 Answers g_answers;
 
+namespace {
+
+// A menu is looked for once per interval, the first time after one interval.
+constexpr int kMenuInterval = 100;  // ms
+constexpr int kMenuTries = 50;
+
+// The menu choices of the running test that have not met a menu yet.
+QStringList s_waitingChoices;
+// Rises at the end of every test, so that a choice still waiting then never reaches the next one.
+int s_nScript = 0;
+
+// A warning and no failure: a test may take an impossible step on purpose, and its own checks
+// decide.
+void ReportStep(const QString& strWhat)
+{
+    qWarning("Test step: %s", qUtf8Printable(strWhat));
+}
+
+// The texts of the menu's items, as a test has to give them.
+QString MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* pAction : menu.actions())
+        if (!pAction->isSeparator())
+            texts << pAction->text();
+    return texts.join(", ");
+}
+
+void ChooseInMenu(QMenu* pMenu, const QString& strText)
+{
+    bool bFound = false;
+    for (QAction* pAction : pMenu->actions())
+        if (pAction->text() == strText) {
+            bFound = true;
+            if (!pAction->isEnabled())
+                ReportStep(QStringLiteral("the menu item \"%1\" is dimmed").arg(strText));
+            pAction->trigger();
+        }
+    if (!bFound)
+        ReportStep(QStringLiteral("no menu item \"%1\" among: %2").arg(strText, MenuTexts(*pMenu)));
+    pMenu->close();
+}
+
+void LookForMenu(const QString& strText, int nTriesLeft)
+{
+    QTimer::singleShot(kMenuInterval, [strText, nTriesLeft, nScript = s_nScript] {
+        if (nScript != s_nScript)
+            return;
+        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!pMenu && nTriesLeft > 1) {
+            LookForMenu(strText, nTriesLeft - 1);
+            return;
+        }
+        s_waitingChoices.removeOne(strText);
+        if (pMenu)
+            ChooseInMenu(pMenu, strText);
+        else
+            ReportStep(QStringLiteral("no menu opened for \"%1\" within %2 ms")
+                           .arg(strText, QString::number(kMenuInterval * kMenuTries)));
+    });
+}
+
+// Whether a person could give this answer. A box that is no yes/no question may have a Cancel
+// button beside its OK.
+bool BoxOffers(unsigned nType, int nAnswer)
+{
+    switch (nType & MB_BUTTONMASK) {
+    case MB_YESNO: return nAnswer != IDOK && nAnswer != IDCANCEL;
+    case MB_YESNOCANCEL: return nAnswer != IDOK;
+    default: return nAnswer == IDOK || nAnswer == IDCANCEL;
+    }
+}
+
+// Tells of a control that a person could not use now.
+void ReportUnreachable(const QWidget* pItem, int nId)
+{
+    if (!pItem)
+        ReportStep(QStringLiteral("control %1 is missing or of another kind").arg(nId));
+    else if (!pItem->isVisible())
+        ReportStep(QStringLiteral("control %1 is hidden").arg(nId));
+    else if (!pItem->isEnabled())
+        ReportStep(QStringLiteral("control %1 is dimmed").arg(nId));
+}
+
+// Ends the test's script: tells what of it was never played and stops the choices still waiting.
+void EndScript()
+{
+    for (const QString& strText : s_waitingChoices)
+        ReportStep(QStringLiteral("the test ended before a menu opened for \"%1\"").arg(strText));
+    if (!g_answers.boxAnswers.empty())
+        ReportStep(QStringLiteral("box answers left over: %1").arg(g_answers.boxAnswers.size()));
+    if (!g_answers.fileAnswers.empty())
+        ReportStep(QStringLiteral("file answers left over: %1").arg(g_answers.fileAnswers.size()));
+    s_waitingChoices.clear();
+    ++s_nScript;
+}
+
+}  // namespace
+
 QString ConfPath(const std::string& strApp)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
@@ -43,18 +144,12 @@
 }
 
 // Call it before opening the menu, which may block until closed. The text must match exactly,
-// ampersands included.
+// ampersands included. The choice waits for a menu that is slow to open, but not past kMenuTries
+// looks or the end of the test.
 void ChooseMenuItemSoon(const QString& strText)
 {
-    QTimer::singleShot(100, [strText] {
-        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!pMenu)
-            return;
-        for (QAction* pAction : pMenu->actions())
-            if (pAction->text() == strText)
-                pAction->trigger();
-        pMenu->close();
-    });
+    s_waitingChoices << strText;
+    LookForMenu(strText, kMenuTries);
 }
 
 CWinApp& WindowFixture::NewApp()
@@ -93,12 +188,15 @@
 
 void WindowFixture::Click(int nId)
 {
-    QTest::mouseClick(Item<QAbstractButton>(nId), Qt::LeftButton);
+    auto* pButton = Item<QAbstractButton>(nId);
+    ReportUnreachable(pButton, nId);
+    QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
 void WindowFixture::TypeInto(int nId, const QString& strKeys)
 {
     QLineEdit* pEdit = Item<QLineEdit>(nId);
+    ReportUnreachable(pEdit, nId);
     pEdit->setFocus();
     // With the old text selected, the first key replaces it instead of adding to it.
     pEdit->selectAll();
@@ -132,8 +230,10 @@
 {
     CImageEngine reference;
     // A failed load gives an empty array.
-    if (!reference.LoadJpeg(Path(strName), AppSettings.CompressDenom))
+    if (!reference.LoadJpeg(Path(strName), AppSettings.CompressDenom)) {
+        ReportStep(QStringLiteral("no reference picture, \"%1\" cannot be loaded").arg(strName));
         return {};
+    }
     reference.SetParams(nDepth, 50, 50);
     reference.Process();
     const DibImage* pWork = reference.m_pWork->GetDib();
@@ -153,6 +253,8 @@
 
 void WindowFixture::LoadByDrop(const QString& strName)
 {
+    if (!QFile::exists(Dir(strName)))
+        ReportStep(QStringLiteral("the dropped file \"%1\" does not exist").arg(strName));
     SendDrop(m_pDlg.get(), {QUrl::fromLocalFile(Dir(strName))});
     QCoreApplication::processEvents();
 }
@@ -173,6 +275,9 @@
             }
         const int nAnswer = g_answers.boxAnswers.front();
         g_answers.boxAnswers.pop_front();
+        if (!BoxOffers(request.nType, nAnswer))
+            ReportStep(QStringLiteral("answer %1 has no button in the box \"%2\"")
+                           .arg(QString::number(nAnswer), QString::fromStdString(request.strText)));
         return nAnswer;
     });
     SetFileDialogAnswerer([](const FileDialogRequest& request) -> std::optional<std::string> {
@@ -183,6 +288,20 @@
         g_answers.fileAnswers.pop_front();
         return answer;
     });
+    // Several files at once come from the same queue: every path up to an empty answer, which ends
+    // the list, or up to the queue's end. No path at all means cancelled.
+    SetFilesDialogAnswerer([](const FileDialogRequest& request) {
+        g_answers.files.push_back(request);
+        std::vector<std::string> paths;
+        while (!g_answers.fileAnswers.empty()) {
+            const std::optional<std::string> path = g_answers.fileAnswers.front();
+            g_answers.fileAnswers.pop_front();
+            if (!path)
+                break;
+            paths.push_back(*path);
+        }
+        return paths;
+    });
     m_pDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/luiXXXXXX");
     QVERIFY(WriteTestJpeg(Path("photo.jpg"), 64, 48));
     NewApp();
@@ -198,4 +317,6 @@
     SetMessageBoxAnswerer({});
     SetFileDialogAnswerer({});
     SetFilesDialogAnswerer({});
-}
+    // After a failed test too: an answer left over may be the reason for the failure.
+    EndScript();
+}
